A thread that cannot get a read record, because memory or TLS indexes have run out, still opens read sections, but they are not closed properly. If a nested section does get a record, the outer one never counts as ended. Without a TLS index, a section can stay open for good. Either way, retired objects are held back indefinitely. Ending such a section also releases nothing that waited for it, and KTPEpochIsInSection denies a section opened when memory was short. Balanced sections on these threads should end cleanly and let waiting objects go, and KTPEpochIsInSection should be right after a memory shortage.

The fallback for a thread without a record is one global number. When ThreadRecord returns null, KTPEpochEnter increments g_nAnonymousReaders and returns, and its comment says that the thread then holds every retired object back while it reads. That is safe, but nothing about the thread itself is remembered. KTPEpochLeave therefore has to guess from the slot which kind of section it is closing, and the guess is only right if the thread's situation has not changed since the matching enter.

It can change between two nested enters. Suppose the outer KTPEpochEnter finds no memory, so g_nAnonymousReaders goes from 0 to 1. By the inner KTPEpochEnter memory is available again, so the thread gets a record and nNesting becomes 1. The inner KTPEpochLeave takes nNesting to 0. The outer KTPEpochLeave now finds the thread's own record with nNesting at 0, and the test for nNesting <= 0 returns at once. g_nAnonymousReaders stays at 1 although no section is open, and by the meaning of that counter every later retirement is held back.

The second failure comes from AttachRecord ignoring the result of RecordPointer().Set. CKTPThreadPointer documents that Set returns FALSE, and Get returns null, when the process had no TLS index left. In that case AttachRecord still returns the record, and KTPEpochEnter raises its nNesting to 1 and marks it open. KTPEpochLeave then gets null from the slot, sees g_nAnonymousReaders at 0 and returns without touching the record. The record is open for ever, and the next KTPEpochEnter on that thread probably takes yet another one.

Two smaller faults sit in the same path. KTPEpochLeave decrements the counter and returns without calling KTPEpochReclaim, while the header promises that the release runs on whichever thread closes the last section that held it back. KTPEpochIsInSection only looks at a record, so it answers FALSE on a thread that is reading without one.

All of this has one cause: a thread without a record has nowhere to keep its nesting depth. The slot behind RecordPointer is such a place, and it needs no allocation at the moment when memory is short. A ReaderRecord contains atomics and pointers, so its address is aligned and its lowest bit is always clear. I can therefore store the depth shifted left by one with the lowest bit set, and the value can never be confused with a record. A static_assert on the alignment of ReaderRecord states that assumption in the code.

I considered a simpler repair, which is to let KTPEpochLeave decrement g_nAnonymousReaders whenever it finds a record with nNesting at 0. It would fix the nested example, but a surplus KTPEpochLeave on a thread with a record would then cancel another thread's open section, whereas today it is ignored. It would also leave KTPEpochIsInSection without an answer. A static pool of spare records is another option, but a pool can run out, and then the same question returns.

With the depth in the slot, the rule becomes that a thread which opens its outermost section without a record stays without one until that section ends. KTPEpochEnter checks the slot first and, if it holds a depth, only raises it. It tries for a record only when no such section is open. Because the counter then changes once per outermost section, the nested levels are the thread's own business and need no interlocked operation.

The nested example now runs as follows. The outer enter takes g_nAnonymousReaders to 1 and stores depth 1, which is the slot value 3. The inner enter stores depth 2, the value 5, and does not ask for a record even if memory is back. The inner leave restores 3. The outer leave clears the slot, takes the counter to 0 and calls KTPEpochReclaim. The next section of that thread starts from an empty slot and can get a record normally.

When there is no TLS index, AttachRecord has to hand the record back by clearing dwOwner and bInUse, and then return null. KTPEpochEnter increments the counter, and its attempt to store the depth fails harmlessly. Since the slot reads as null for the whole process, each nested enter counts as one and each leave removes one, so one enter and one leave take the counter from 0 to 1 and back to 0. This relies on the documented meaning of Set, namely that a failure concerns the whole process and not one moment on one thread. KTPEpochIsInSection still cannot recognise such a thread, because no per-thread state exists.

The counter's decrement belongs in one helper, because KTPEpochLeave reaches it both from a stored depth of 1 and from an empty slot. The present load followed by fetch_sub can take the counter below zero if two surplus leaves race, so I use a compare-exchange loop that stops at zero. Only the call that takes the counter from 1 to 0 reclaims. While another thread still reads without a record, everything is held back anyway, so reclaiming earlier would only cost a lock and a walk of the lists.

Order matters at the outermost leave. KTPEpochReclaim runs release functions, and such a function may open a section itself. The slot must therefore be empty before the reclaim starts, otherwise that inner section would raise a depth whose place in the counter has already been given up. Clearing the slot first, then decrementing, then reclaiming avoids this.

OnThreadEnd receives whatever value the slot holds, so it must recognise a depth before it casts to ReaderRecord, because dereferencing the value 3 would crash. A thread that ends inside such a section gives back its one place in the counter. It must not reclaim there: the clean-up runs under the loader's lock, and CKTPThreadPointer allows it to do no more than free memory and store to shared words. The objects then wait for a later reclaim.

The places that read the slot also share the test that a record still belongs to the calling thread, so I put it in one function that returns null for a depth. KTPEpochEnter, KTPEpochLeave and KTPEpochIsInSection all go through it. On the normal path the extra cost is a test of one bit, which matters little next to the interlocked exchange that the header names as the price of a section. Threads with a record keep the same nesting behaviour, and the public signatures do not change.

A test should pin down the nested case: fail the allocation for the outer enter, allow it for the inner one, retire an object in between, and expect its release exactly at the outer leave and not at the inner one. It should expect KTPEpochIsInSection to be true until then and false afterwards. A second test could end a thread inside such a section and expect a following KTPEpochReclaim to return 0. Both need a way to make the nothrow allocation fail, and whether the test program already has one still has to be checked. The existing checks use threads that get a record, so they should be unaffected.

@@ -30,6 +30,8 @@
 std::atomic<ULONGLONG> g_nEpoch{1};
 std::atomic<ReaderRecord*> g_pRecords{nullptr};
 std::atomic<LONG> g_nPending{0};
+// The open outermost sections of threads that read without a record. Where
+// the process has no TLS index left, nested sections are counted as well.
 std::atomic<LONG> g_nAnonymousReaders{0};
 // The epoch of the newest retirement: a section that began after it held
 // nothing back, and its end need not look for what became free.
@@ -37,7 +39,28 @@
 SRWLOCK g_retiredLock = SRWLOCK_INIT;
 RetiredObject* g_pRetired = nullptr;  // under g_retiredLock
 
+// While a thread reads without a record, its slot holds the depth of its
+// open sections instead, shifted left over a set lowest bit. The address of
+// a record is aligned and never has that bit.
+static_assert(alignof(ReaderRecord) > 1, "the lowest bit of a slot's value marks a depth");
+
+void* AnonymousValue(LONG nDepth) {
+  return reinterpret_cast<void*>((static_cast<ULONG_PTR>(nDepth) << 1) | 1);
+}
+
+// The depth in a slot's value; 0 when the slot is empty or holds a record.
+LONG AnonymousDepth(void* pValue) {
+  const auto nValue = reinterpret_cast<ULONG_PTR>(pValue);
+  return (nValue & 1) ? static_cast<LONG>(nValue >> 1) : 0;
+}
+
 void OnThreadEnd(void* pValue) {
+  if (AnonymousDepth(pValue) != 0) {
+    // The thread ends inside a section. Nothing is released here, under the
+    // loader's lock: what waited goes with a later reclaim.
+    g_nAnonymousReaders.fetch_sub(1);
+    return;
+  }
   auto* pRecord = static_cast<ReaderRecord*>(pValue);
   pRecord->nNesting = 0;
   pRecord->dwOwner = 0;
@@ -45,9 +68,9 @@
   pRecord->bInUse.store(0);
 }
 
-// The calling thread's record, read at every section's start and end
-// through a plain TLS slot (KTPThreadPointer.h), and given back when the
-// thread ends.
+// The calling thread's record, or its depth while it reads without one, read
+// at every section's start and end through a plain TLS slot
+// (KTPThreadPointer.h), and given back when the thread ends.
 const CKTPThreadPointer& RecordPointer() {
   static const CKTPThreadPointer pointer(&OnThreadEnd);
   return pointer;
@@ -73,25 +96,51 @@
   }
   pRecord->nNesting = 0;
   pRecord->dwOwner = dwSelf;
-  RecordPointer().Set(pRecord);
+  if (!RecordPointer().Set(pRecord)) {
+    // The section's end could not find the record again.
+    pRecord->dwOwner = 0;
+    pRecord->bInUse.store(0);
+    return nullptr;
+  }
   return pRecord;
 }
 
-ReaderRecord* ThreadRecord() {
-  auto* pRecord = static_cast<ReaderRecord*>(RecordPointer().Get());
+// The record in a slot's value, if it is the calling thread's own.
+ReaderRecord* OwnRecord(void* pValue) {
+  if (AnonymousDepth(pValue) != 0) return nullptr;
+  auto* pRecord = static_cast<ReaderRecord*>(pValue);
   // A record handed back at the thread's end belongs to someone else now.
-  if (pRecord && pRecord->dwOwner == ::GetCurrentThreadId()) return pRecord;
-  return AttachRecord();
+  return pRecord && pRecord->dwOwner == ::GetCurrentThreadId() ? pRecord : nullptr;
+}
+
+// Takes one section out of g_nAnonymousReaders; the last one to go releases
+// what waited for it.
+void EndAnonymousSection() {
+  LONG nReaders = g_nAnonymousReaders.load();
+  do {
+    if (nReaders <= 0) return;  // a leave without its enter
+  } while (!g_nAnonymousReaders.compare_exchange_weak(nReaders, nReaders - 1));
+  if (nReaders == 1) KTPEpochReclaim();
 }
 
 }  // namespace
 
 void KTPEpochEnter() {
-  ReaderRecord* pRecord = ThreadRecord();
+  void* pValue = RecordPointer().Get();
+  if (const LONG nDepth = AnonymousDepth(pValue)) {
+    // Begun without a record, the outermost section also ends without one,
+    // even if a record could be had by now.
+    RecordPointer().Set(AnonymousValue(nDepth + 1));
+    return;
+  }
+  ReaderRecord* pRecord = OwnRecord(pValue);
+  if (!pRecord) pRecord = AttachRecord();
   if (!pRecord) {
-    // Without a record of its own (no memory) the thread holds every
-    // retired object back while it reads.
+    // Without a record of its own (no memory, no TLS index) the thread holds
+    // every retired object back while it reads. With no index the depth is
+    // not kept either, and every nested section comes through here.
     g_nAnonymousReaders.fetch_add(1);
+    RecordPointer().Set(AnonymousValue(1));
     return;
   }
   if (pRecord->nNesting++ == 0) {
@@ -102,9 +151,17 @@
 }
 
 void KTPEpochLeave() {
-  auto* pRecord = static_cast<ReaderRecord*>(RecordPointer().Get());
-  if (!pRecord || pRecord->dwOwner != ::GetCurrentThreadId()) {
-    if (g_nAnonymousReaders.load() > 0) g_nAnonymousReaders.fetch_sub(1);
+  void* pValue = RecordPointer().Get();
+  const LONG nDepth = AnonymousDepth(pValue);
+  if (nDepth > 1) {
+    RecordPointer().Set(AnonymousValue(nDepth - 1));
+    return;
+  }
+  ReaderRecord* pRecord = OwnRecord(pValue);
+  if (!pRecord) {
+    // The slot is emptied first: a release may open a section itself.
+    if (nDepth == 1) RecordPointer().Set(nullptr);
+    EndAnonymousSection();
     return;
   }
   if (pRecord->nNesting <= 0) return;
@@ -118,8 +175,10 @@
 }
 
 BOOL KTPEpochIsInSection() {
-  auto* pRecord = static_cast<ReaderRecord*>(RecordPointer().Get());
-  return pRecord && pRecord->dwOwner == ::GetCurrentThreadId() && pRecord->nNesting > 0;
+  void* pValue = RecordPointer().Get();
+  if (AnonymousDepth(pValue) != 0) return TRUE;
+  const ReaderRecord* pRecord = OwnRecord(pValue);
+  return pRecord && pRecord->nNesting > 0;
 }
 
 int KTPEpochGetRecordsInUse() {
